`make-demo build` always plants every kind of trouble it knows, so a demo that shows only some of it, or the Windows as it looks once repaired, cannot be made from the command line. Let the build command take `--without KIND[,KIND...]`, where KIND is `missing-files`, `stale-values`, `stale-keys` or `junk`, and leave those problems out. It should combine with `--windows` in either order. An unknown kind should end in the usage text, which names the option and its kinds, before any folder is touched. The closing summary must count only what was planted. Without the option, builds stay as they are.

The build command offers one choice today, which Windows the demo is. `build()` creates a `DemoWindows`, passes it the `windows` value and goes straight to `buildTarget()` and `buildRepository()`. Nothing in between says which problems to plant, so the default applies, and the default plants all of them. Somebody who wants to demonstrate only the registry checks, or to compare a repaired Windows with a broken one, has to write a separate program for it.

The builder itself is ready for this. `DemoWindows` has `setPlant()`, which takes a function that decides for each `Problem` whether it is planted, and its description says that leaving problems out builds what the target looks like once it is fixed. What is missing is a way to reach that from the command line. The work therefore belongs in this tool, and `DemoWindows` needs no change.

I choose the problem's kind as the unit. `Problem::Kind` has four values, `MissingFile`, `StaleValue`, `StaleKey` and `Junk`, and they match what a person would name when describing a demo. Selecting by the `check` number would be finer, but it applies only to registry problems. Selecting by path would tie the command line to whatever the shipped rules happen to contain. Four names stay stable when the rules change.

The option names what to leave out and not what to keep. The default is that everything is planted, so an option that subtracts from it has an obvious meaning when it is absent: the list of kinds is empty and every problem passes the test. Naming all four kinds gives the repaired Windows, so I do not need a second switch for that case.

The argument handling in `main()` cannot simply grow another condition. It recognises exactly four arguments, or exactly six with `--windows` at index 4. A second option with a value brings the count to eight, and allowing both orders would multiply these conditions. I replace them with a loop over whatever follows the three folders, reading a name and a value at a time. The settings travel to `build()` in one small struct, `BuildOptions`, whose defaults are Windows 7 and an empty list.

The loop has to refuse what is refused now. `--windows 8` still falls through to the usage message, because neither 7 nor 11 matches and the name is not `--without`. Giving `--windows` twice makes eight arguments, which the present conditions reject, so the loop remembers the names it has seen and rejects a repeat. An option without a value is read as having an empty value, through `QStringList::value()`, and an empty value is valid for neither option.

Take `build P O K --without junk --windows 11`. Under the present lines `args.size()` is 8, neither build condition matches, and the command ends in the usage text. Under the new lines the loop reads `--without` with `junk`, then `--windows` with `11`, and `build()` runs with `Windows::Eleven` and a list holding only `Problem::Junk`. The plain `build P O K` leaves nothing for the loop to read, so it gets the same defaults as before.

The value of `--without` is split at commas and each part must match a name in a table. A misspelling such as `junk,stale-value` is refused as a whole, even though its first part is valid. Ignoring the unknown part would produce a demo that quietly contains trouble the caller meant to exclude. Empty parts, as in `junk,,stale-keys`, are refused for the same reason. Naming a kind twice within one value does no harm, since the list is only asked whether it contains a kind.

The point at which the refusal happens matters as well, because the build replaces both output folders. All options are read in `main()` before `build()` is called, so a typing mistake costs nothing that already exists in `OUT_FOLDER`. If `build()` parsed the names itself, it would be easy to place the check after the folders have been emptied.

The summary line needs attention too, since `problems()` returns every problem of the last build, planted or not. The present code counts everything that is not a `MissingFile` and gets the missing files by subtracting that from the size of the list. Suppose the list holds ten problems, four of them missing files. With `--without missing-files` that arithmetic would still report 6 registry and junk problems and 4 missing system files. The new loop skips the kinds left out and counts the two groups separately, so it reports 6 and 0. With no kind left out both ways give 6 and 4, and the text of the line stays the same.

The function given to `setPlant()` refers to the `BuildOptions` passed into `build()`, which outlives the local `DemoWindows`, so capturing it by reference is safe. It has to be set before `buildTarget()`, and I place it next to `setWindows()`. The server folder needs one check: `buildRepository()` writes the files the demo lacks, so with `missing-files` left out the edition folder probably has nothing to hold. The repair archives should still be there to sign, but I want to confirm that the signing step accepts such a repository.

A test should pin down that the options work in both orders, that an unknown kind, a repeated option and a missing value each end in the usage text with an existing `OUT_FOLDER` untouched, and that a build without options prints the same totals as before. For each kind, a build that leaves it out should report none of it and keep the other kinds. The opening comment and the usage text both have to describe the option, because they are where somebody looks for the names of the kinds.

@@ -1,9 +1,11 @@
 // make-demo: builds the demo Windows and its file server folder, or serves that folder while the program runs.
 //
-//   make-demo build PROGRAM_FOLDER OUT_FOLDER KEY_FOLDER [--windows 7|11]
+//   make-demo build PROGRAM_FOLDER OUT_FOLDER KEY_FOLDER [--windows 7|11] [--without KIND[,KIND...]]
 //       OUT_FOLDER/target (the demo's C:\) and OUT_FOLDER/repository, signed with KEY_FOLDER's private key
 //       by tools/make-repository (a key pair is made there first when it holds none). Replaces both. The
-//       demo is Windows 7 Professional x64 unless --windows 11 asks for Windows 11 Pro x64.
+//       demo is Windows 7 Professional x64 unless --windows 11 asks for Windows 11 Pro x64. Every problem
+//       is planted but the kinds --without names: missing-files, stale-values, stale-keys, junk. All four
+//       together give the Windows as it looks once it is repaired.
 //   make-demo serve REPOSITORY PROGRAM [ARGUMENTS...]
 //       serves REPOSITORY with nginx on 127.0.0.1 (a free port), runs PROGRAM with FIXWARDEN_SERVER_URL
 //       pointing there, and stops nginx when PROGRAM ends. Exits with PROGRAM's exit code.
@@ -25,6 +27,23 @@
 
 namespace {
 
+// What "make-demo build" can be asked for beyond its three folders.
+struct BuildOptions {
+    DemoWindows::Windows windows = DemoWindows::Windows::Seven;
+    QList<DemoWindows::Problem::Kind> leftOut;   // the kinds of problem that are not planted
+};
+
+// The kinds of problem by the names --without takes.
+const struct {
+    const char *name;
+    DemoWindows::Problem::Kind kind;
+} kProblemKinds[] = {
+    {"missing-files", DemoWindows::Problem::MissingFile},
+    {"stale-values", DemoWindows::Problem::StaleValue},
+    {"stale-keys", DemoWindows::Problem::StaleKey},
+    {"junk", DemoWindows::Problem::Junk},
+};
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "make-demo: %s\n", qPrintable(text));
@@ -40,8 +59,46 @@
     return tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Adds the kinds a comma-separated --without value names; false when one of the names is unknown.
+bool addLeftOut(const QString &value, QList<DemoWindows::Problem::Kind> *leftOut)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        for (const auto &entry : kProblemKinds) {
+            if (name == QLatin1String(entry.name)) {
+                leftOut->append(entry.kind);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows build's three folders: option names, each with its value and given at most once, in
+// any order. False when something is not understood (a value that is not there reads as an empty one).
+bool readBuildOptions(const QStringList &arguments, BuildOptions *options)
+{
+    QStringList seen;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments.value(i);
+        const QString value = arguments.value(i + 1);
+        if (seen.contains(option))
+            return false;
+        seen.append(option);
+        if (option == QLatin1String("--windows") && (value == QLatin1String("7") || value == QLatin1String("11")))
+            options->windows = value == QLatin1String("11") ? DemoWindows::Windows::Eleven
+                                                            : DemoWindows::Windows::Seven;
+        else if (option != QLatin1String("--without") || !addLeftOut(value, &options->leftOut))
+            return false;
+    }
+    return true;
+}
+
 int build(const QString &programFolder, const QString &outFolder, const QString &keyFolder,
-          DemoWindows::Windows windows)
+          const BuildOptions &options)
 {
     const QDir out(outFolder);
     const QString target = out.filePath(QStringLiteral("target"));
@@ -51,7 +108,10 @@
             return fail(QStringLiteral("cannot empty ") + folder);
     }
     DemoWindows demo(programFolder);
-    demo.setWindows(windows);
+    demo.setWindows(options.windows);
+    demo.setPlant([&options](const DemoWindows::Problem &problem) {
+        return !options.leftOut.contains(problem.kind);
+    });
     if (!demo.buildTarget(target) || !demo.buildRepository(repository))
         return fail(demo.errorText());
     const QString privateKey = QDir(keyFolder).filePath(QStringLiteral("manifest-private.pem"));
@@ -59,12 +119,19 @@
         return fail(QStringLiteral("cannot make a key pair in ") + keyFolder);
     if (!runRepositoryTool({QStringLiteral("--key"), privateKey, repository}))
         return fail(QStringLiteral("cannot sign ") + repository);
-    int planted = 0;
-    for (const DemoWindows::Problem &problem : demo.problems())
-        planted += problem.kind == DemoWindows::Problem::MissingFile ? 0 : 1;
+    // problems() lists the ones left out too; only what was planted counts.
+    int registryAndJunk = 0;
+    int missingFiles = 0;
+    for (const DemoWindows::Problem &problem : demo.problems()) {
+        if (options.leftOut.contains(problem.kind))
+            continue;
+        if (problem.kind == DemoWindows::Problem::MissingFile)
+            ++missingFiles;
+        else
+            ++registryAndJunk;
+    }
     std::printf("demo Windows in %s (%d registry and junk problems, %d missing system files), file server folder %s\n",
-                qPrintable(target), planted, static_cast<int>(demo.problems().size()) - planted,
-                qPrintable(repository));
+                qPrintable(target), registryAndJunk, missingFiles, qPrintable(repository));
     return 0;
 }
 
@@ -116,14 +183,15 @@
     // detects) stay off the terminal; QT_LOGGING_RULES, which takes precedence, turns them on.
     QLoggingCategory::setFilterRules(QStringLiteral("fixwarden.*.debug=false\nfixwarden.*.info=false"));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("build"))
-        return build(args[1], args[2], args[3], DemoWindows::Windows::Seven);
-    if (args.size() == 6 && args[0] == QLatin1String("build") && args[4] == QLatin1String("--windows")
-        && (args[5] == QLatin1String("7") || args[5] == QLatin1String("11")))
-        return build(args[1], args[2], args[3],
-                     args[5] == QLatin1String("11") ? DemoWindows::Windows::Eleven : DemoWindows::Windows::Seven);
+    if (args.size() >= 4 && args[0] == QLatin1String("build")) {
+        BuildOptions options;
+        if (readBuildOptions(args.mid(4), &options))
+            return build(args[1], args[2], args[3], options);
+    }
     if (args.size() >= 3 && args[0] == QLatin1String("serve"))
         return serve(args[1], args[2], args.mid(3));
     return fail(QStringLiteral("usage: make-demo build PROGRAM_FOLDER OUT_FOLDER KEY_FOLDER [--windows 7|11]\n"
-                               "       make-demo serve REPOSITORY PROGRAM [ARGUMENTS...]"));
+                               "                       [--without KIND[,KIND...]]\n"
+                               "       make-demo serve REPOSITORY PROGRAM [ARGUMENTS...]\n"
+                               "KIND is missing-files, stale-values, stale-keys or junk"));
 }
